An input map that needs a dead zone or press point other than the built-in one must repeat it in each entry. Let an optional "defaults" section set both once for entries that omit them, rejecting mistakes in it, and mention it in the unknown-section message. Existing maps must load as before.

Each entry starts as a fresh InputEntry, so a field the file leaves out gets the value built into that struct: 0.19 for deadZone and 0.5 for pressPoint. A map for a worn controller that needs a dead zone of 0.25 therefore has to state it in entry after entry, and an entry that misses it quietly falls back to 0.19. The file has no place for a shared value, because a section other than "entries" and "controllerKeys" is a Fault.

I read "defaults" into an InputEntry before the loop over the entries and start each entry as a copy of it. That object already carries the built-in values, so a map without the section, or with only one of the two fields, needs no special case. The entry's own fields are read after the copy, so they should still win. Filling in values after the loop would be worse, since an explicit 0.19 could not be told from an omitted field. The section accepts deadZone and pressPoint only; shared keys or buttons would bind the same control to every entry.

Take "defaults": {"deadZone": 0.25} with "entries": {"Jump": {}}. Today this fails with unknown section "defaults"; with the change Jump loads with deadZone 0.25 and pressPoint 0.5. A deadZone of 1.5 in the section is a Fault, because number allows 0 to 0.99 there. I mean these bounds to match the ones for an entry's own fields, which should be checked. A section that is not an object, or that has another field, is also a Fault, in keeping with the rule that a misspelt section is not skipped.

ControllerKey has a pressPoint of its own, and I leave that alone: the section speaks for entries. The unknown-section message keeps its present wording and gains a mention of "defaults". Tests should pin down an inherited value, an entry that overrides it, a section with one field, and the three faults.

@@ -108,16 +108,29 @@
     for (const auto& [section, value] : doc.items()) {
       (void)value;
       // A misspelt section is a fault, not skipped, so its bindings can't go missing silently.
-      if (section != "entries" && section != "controllerKeys")
-        throw Fault{fileName + ": unknown section \"" + section + "\"; an input map has \"entries\" and \"controllerKeys\""};
+      if (section != "entries" && section != "controllerKeys" && section != "defaults")
+        throw Fault{fileName + ": unknown section \"" + section + "\"; an input map has \"entries\" and \"controllerKeys\", and may have \"defaults\""};
+    }
+    // Every entry starts as a copy of this one; controller keys don't use it.
+    InputEntry defaults;
+    if (doc.contains("defaults")) {
+      const Json& section = doc["defaults"];
+      if (!section.is_object())
+        throw Fault{fileName + ": \"defaults\": expected an object {\"deadZone\": 0.19, \"pressPoint\": 0.5}"};
+      for (const auto& [field, value] : section.items()) {
+        const std::string at = fileName + ": \"defaults\", field \"" + field + "\"";
+        if (field == "deadZone") defaults.deadZone = number(value, at, 0.0f, 0.99f);
+        else if (field == "pressPoint") defaults.pressPoint = number(value, at, 0.01f, 1.0f);
+        else throw Fault{at + ": unknown field; use deadZone or pressPoint"};
+      }
     }
     std::vector<InputEntry> entries;
     for (const auto& [name, body] : doc["entries"].items()) {
       if (name.empty()) throw Fault{fileName + ": an entry has an empty name; give it a name"};
       if (!body.is_object()) throw Fault{where(fileName, name, "") + ": expected an object of keys, buttons and axes"};
-      // Fields left out of the file keep the defaults of InputEntry, so an empty object is a valid
-      // entry with no sources.
-      InputEntry e;
+      // Fields left out of an entry keep the file's defaults, or else those of InputEntry, so an
+      // empty object is a valid entry with no sources.
+      InputEntry e = defaults;
       e.name = name;
       for (const auto& [field, value] : body.items()) {
         const std::string at = where(fileName, name, field);
